A league has a fixed number of transaction entries. Once they are all used, a traded player or pick still changes teams, but the trade never reaches the transaction log, so the log no longer explains how that player or pick got there.

Trades should be recorded even when the log is full. A new trade record should take the room of the oldest entry that is not itself a trade, or of the oldest entry overall when the log holds only trades. The remaining entries should keep their order, with the new record last. While the log has free entries, nothing should change.

Both moves finish by telling the league object about the trade. `MovePlayer` calls `info.LogTransaction` with `kTransTraded` after the team code, the dead money and the cap charge are settled, and `MovePick` calls it with `kTransPickTraded` after writing the new owner. `LogTransaction` uses the first free entry, and when no entry is free it returns false and logs nothing. Neither move looks at that result. With a full log, the trade therefore takes full effect on the rosters and picks but leaves no record, although both functions are documented as producing a transaction.

The obvious place to fix this might seem to be `LogTransaction` itself. However, its documented contract is to log nothing when all entries are used, and signings, releases and other events probably go through it as well. Changing it would let any routine event push out older history. The promise that is broken here belongs to the trade moves, so I keep the remedy next to them, in a file-local helper called `LogTrade` that both moves use in place of the direct call.

`LogTrade` first makes the same `LogTransaction` call as today and returns if it succeeds. As long as there is a free entry, the same fields therefore go to the same place. Only a false result leads further: one entry is dropped, and the same call is made a second time. Trying first also means that I do not need my own test for a full log, which could disagree with the one inside `LogTransaction`.

The next question is which entry to give up. Always dropping the first one would be shorter, but then a run of late trades could erase the record of early trades while releases and injured-reserve entries stay. I prefer to drop the oldest entry whose type is neither `kTransTraded` nor `kTransPickTraded`. If the search passes all `gi::kTransactionCount` entries without finding one, the log holds only trades and entry 0 goes. "Oldest" here means lowest index, which follows from entries being filled in order, provided that no other code frees entries in the middle.

The new record should also be last, so I do not overwrite the dropped entry in place. The entries behind it move one place towards the front as a single block, and the last entry is cleared and marked `kTransFree`. The destination of that `std::copy` starts before its source, so the overlap is safe. If the dropped entry is already the last one, the source range is empty and only the clearing happens. The second `LogTransaction` call should then find exactly that entry free, since `kTransFree` is probably what it tests for.

Take a full log of 2,000 entries with a trade in entry 0 and a release in entry 1, and call `MovePick` with pick code 213, from team 4 to team 9. Today the owner of that pick becomes 9, `LogTransaction` returns false, and the log is unchanged. With the new helper, the release goes, the former entries 2 to 1999 become entries 1 to 1998, and entry 1999 holds 3, 0, `kTransPickTraded`, 9, 4, 0. The 3 is the round counted from 1. If all 2,000 entries are trades, the one in entry 0 goes instead and everything else moves up by one.

The entries keep their layout and their number, so saved leagues are unaffected in format. What does change is that an entry's index can shift once the log is full. Any code that remembers an index across a trade would then point one entry too far, and that still has to be checked. The computer trades and the human's trade offers both go through these two functions, so both gain the behaviour without changes of their own.

A test should fill the log and pin down three cases: a release behind a leading trade, a log made up of trades only, and a log whose only non-trade entry is the last one. Each case should check the new last entry and the order of the survivors, for a player as well as a pick. A further case with one free entry should confirm that nothing is dropped.

@@ -1,4 +1,5 @@
-// The rules every trade shares: position weights, pick numbers, rookie salary units and the moves.
+// The rules every trade shares: position weights, pick numbers, rookie salary units, the moves and
+// their place in the transaction log.
 #include "shared/TradeRules.h"
 
 #include <algorithm>
@@ -7,6 +8,37 @@
 #include "shared/RosterWork.h"
 
 namespace trade {
+
+namespace {
+
+// Whether a transaction entry records a traded player or a traded pick.
+bool IsTradeEntry(const std::int32_t* entry) {
+    return entry[tr::kType] == kTransTraded || entry[tr::kType] == kTransPickTraded;
+}
+
+// Frees the last entry of a full transaction log. The oldest entry that is no trade is dropped, or
+// the oldest of all when the log holds only trades; the entries behind it keep their order.
+void DropOldestTransaction(CGameInfo& info) {
+    int drop = 0;
+    while (drop < gi::kTransactionCount && IsTradeEntry(info.Transaction(drop))) ++drop;
+    if (drop == gi::kTransactionCount) drop = 0;
+    // The entries lie one after another, so all those behind the dropped one move as one block.
+    std::int32_t* dropped = info.Transaction(drop);
+    std::int32_t* last = info.Transaction(gi::kTransactionCount - 1);
+    std::copy(dropped + gi::kTransactionInts, last + gi::kTransactionInts, dropped);
+    std::fill_n(last, gi::kTransactionInts, 0);
+    last[tr::kType] = kTransFree;
+}
+
+// Logs a trade's transaction, making room for it when every entry is used.
+void LogTrade(CGameInfo& info, int lastName, int firstName, int type, int team, int otherTeam,
+              int position) {
+    if (info.LogTransaction(lastName, firstName, type, team, otherTeam, position)) return;
+    DropOldestTransaction(info);
+    info.LogTransaction(lastName, firstName, type, team, otherTeam, position);
+}
+
+}  // namespace
 
 int PositionTradeWeight(int position) {
     // QB RB FB TE WR C G T P K DE DT LB CB S
@@ -131,7 +163,8 @@
         p[pl::kSalary] -= paid;
     }
     p[pl::kCapCharge] = p[pl::kSalary];
-    info.LogTransaction(p[pl::kLastName], p[pl::kFirstName], kTransTraded, to, from, p[pl::kPosition]);
+    // A full log gives up an older entry, so that the trade is on record all the same.
+    LogTrade(info, p[pl::kLastName], p[pl::kFirstName], kTransTraded, to, from, p[pl::kPosition]);
 }
 
 void MovePick(CGameInfo& info, int pickCode, int from, int to) {
@@ -139,7 +172,7 @@
     // The owner row is indexed by the pick's first owner; the transaction records the round
     // counted from 1.
     info.PickOwner(round, pickCode % 100) = to;
-    info.LogTransaction(round + 1, 0, kTransPickTraded, to, from, 0);
+    LogTrade(info, round + 1, 0, kTransPickTraded, to, from, 0);
 }
 
 }  // namespace trade
